The RestoreMetadata tests say a lot about what a restore must refuse, but hardly check what it gives back. The case with refused owners looks at a file's mode and never at its time. No case checks the mode and time of folders and links restored from a catalogue, or what happens to the entries below a link that OnRestoreFile leaves out. A restore that lost this metadata would still pass here. Please cover these outcomes, including the single owner warning when a catalogue lists folders and links but no files.

The entries for these tests come from `Kept`, which records mode 0750 for a folder, 0777 for anything else, and a modification time of 1'000'000'000'123 nanoseconds. Those values are deliberately unusual: the time lies about a quarter of an hour after the start of 1970, and 0750 is not what a usual umask gives a new folder. They are only useful if something reads them back after a restore.

The first test ends by checking `NotRestored[0]` and `ErrorMessage()`, so it is about a refusal. The refused-owner test ends with a single `stat` of the restored `src/a` and compares `st_mode & 07777` with 0604. It reads no time, although the restore is supposed to set modes and times even when the owner cannot be changed.

The component's interface is explicit about the rest. With RestoreMetadata on, Restore gives back links, folders including empty ones, and times in nanoseconds, and it sets folder times after their contents. `SetMetadata` returns false when the owner cannot be changed for want of permission, with the mode and time set all the same. I can therefore state these expectations without touching the component.

Take the folder `/src/kept`. Suppose a regression made it with mode 0755 and left it at the current time. Nothing in the present checks would notice. With the new checks the restored folder must have mode 0750 and time 1'000'000'000'132, so both comparisons fail and the trace names the entry.

That last figure differs from the constant because I add the length of the name to the time. With one shared time, a folder that received its child's time would look correct. `/src/kept` has 9 characters, `/src/kept/link` has 14 and `/src/kept/empty` has 15, so the three entries get three different times. A separate time parameter on `Kept` would do the same job, but every call that cares would have to pass a value.

The comparison itself belongs in the fixture, because three tests need it. `ExpectMade` takes the catalogue entry, looks at the same name below `Dest` without following a link, and compares the kind and the time. For a link it also compares the target, and for a folder the mode. A link's mode is left out on purpose, since the platform interface says that it means nothing.

I read the status through `Faults.EntryStatus` rather than `lstat`. It returns the time as one nanosecond count, which is the same unit as `ModifiedNs` in the catalogue, so no arithmetic on seconds and fractions is needed. The nanosecond field of `struct stat` also has different names on different POSIX systems. The existing `stat` check of the mode stays, so that check remains independent of the platform layer.

The nested entries matter for the order of work. Making `empty` and `link` inside `/src/kept` updates that folder's modification time. A restore that set the folder's time too early would leave it at the current time, and the new test would fail on `/src/kept`. The link points to `nowhere`, which does not exist, so code that followed the link to set its time could not succeed by accident.

The second new test uses the same three names as the refusal test: a link `/src/d` to `Outside`, a folder below it and a link below it. This time `OnRestoreFile` clears `DoRestore` for the name ending in `/src/d`. The link is then never made, so `/src/d` should become an ordinary folder holding both other entries. The test expects success, a real folder at that name, an empty `Outside` and an empty `NotRestored`, because an entry left out by the handler is not a failure.

For a time in the refused-owner test, consider a source file last written 1.5 seconds after an even second. A DOS date-time counts in steps of two seconds, so a restore that fell back to it would be 1.5 seconds off. Today the mode 0604 would still match and the test would pass. Comparing `ModifiedNs` of the restored file with that of `src/a` exposes the difference. I compare with the source instead of a fixed number, so the file system's own time resolution is already accounted for.

The owner warning needs a case of its own for folders and links, because the existing one restores files from a real backup. The new case sets `RefuseOwners`, lists one folder and one link, and expects exactly one warning together with correct metadata on both. I do not check which of the two the warning names, since the order in which their metadata is set is probably an internal matter. Both cases need the warnings collected, so the handler and its vector move from the existing test into the fixture, next to the `NotRestored` collection.

One assumption deserves a look when the tests are first run. The new cases expect Restore to return true for an archive that holds a catalogue and no files. The interface promises true once the end marker is reached without failure or cancel, and `SaveArchive` probably writes a complete archive with that marker. If the tests run as an ordinary user, the real platform may also report that owners cannot be set. That produces a warning and not a failure, so only the cases that set `RefuseOwners` count warnings.

@@ -1,6 +1,7 @@
 // Restore with RestoreMetadata against hostile catalogues and a user who may
 // not give files away: links from the archive are never followed by its
-// later entries, and owners that cannot be set are named once.
+// later entries, and owners that cannot be set are named once. The folders and
+// links that are made get the modes and times that the catalogue records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,8 @@
   Entry.Kind = Kind;
   Entry.Name = Name;
   Entry.Mode = Kind == ckFolder ? 0750 : 0777;
-  Entry.ModifiedNs = 1'000'000'000'123;
+  // Names of different lengths get different times, so that a mix-up shows.
+  Entry.ModifiedNs = 1'000'000'000'123 + static_cast<std::int64_t>(Name.size());
   Entry.LinkTarget = LinkTarget;
   return Entry;
 }
@@ -37,7 +39,25 @@
     Stovrane.OnFileNotRestored = [this](TStovrane&, const std::string& File, const std::string& Reason) {
       NotRestored.push_back(File + ": " + Reason);
     };
+    Stovrane.OnRestoreWarning = [this](TStovrane&, const std::string& File, const std::string& Warning) {
+      Warnings.push_back(File + ": " + Warning);
+    };
     fs::create_directories(Outside);
+  }
+
+  // Checks that the folder or link Entry stands below Dest as recorded. A
+  // link's mode means nothing and is not compared.
+  void ExpectMade(const catalogue::TEntry& Entry) {
+    SCOPED_TRACE(Entry.Name);
+    const bool IsLink = Entry.Kind == ckSymlink;
+    const platform::TEntryStatus Status = Faults.EntryStatus(Dest + Entry.Name, false);
+    ASSERT_EQ(Status.Kind, IsLink ? platform::TEntryStatus::Link : platform::TEntryStatus::Folder);
+    EXPECT_EQ(Status.ModifiedNs, Entry.ModifiedNs);
+    if (IsLink) {
+      EXPECT_EQ(fs::read_symlink(Dest + Entry.Name), Entry.LinkTarget);
+    } else {
+      EXPECT_EQ(Status.Mode, Entry.Mode);
+    }
   }
 
   // An archive of no files whose catalogue lists Entries.
@@ -58,6 +78,7 @@
   const std::string Dest = Dir / "dest";
   const std::string Outside = Dir / "outside";
   std::vector<std::string> NotRestored;
+  std::vector<std::string> Warnings;
 };
 
 // A link the archive made is never a way out for its later folders and
@@ -72,6 +93,34 @@
   ASSERT_EQ(NotRestored.size(), 1u);
   EXPECT_NE(NotRestored[0].find("/src/d/made: Cannot use folder"), std::string::npos) << NotRestored[0];
   EXPECT_NE(Stovrane.ErrorMessage().find("it is a link"), std::string::npos) << Stovrane.ErrorMessage();
+}
+
+// Folders, empty ones too, and links get what the catalogue records; a
+// folder's time is still right after entries were made in it.
+TEST_F(RestoreMetadataTest, FoldersAndLinksGetTheRecordedModesAndTimes) {
+  const std::vector<catalogue::TEntry> Entries = {Kept(ckFolder, "/src/kept"), Kept(ckFolder, "/src/kept/empty"),
+                                                  Kept(ckSymlink, "/src/kept/link", "nowhere")};
+  SaveArchive(Entries);
+  EXPECT_TRUE(Stovrane.Restore(ArchiveName, Dest)) << Stovrane.ErrorMessage();
+  EXPECT_TRUE(NotRestored.empty());
+  for (const catalogue::TEntry& Entry : Entries) ExpectMade(Entry);
+}
+
+// A link that OnRestoreFile leaves out is not in the way of the entries
+// below its name: they are made in a folder of that name.
+TEST_F(RestoreMetadataTest, EntriesBelowALinkLeftOutAreMadeInAFolder) {
+  Stovrane.OnRestoreFile = [](TStovrane&, const std::string& File, std::int32_t, bool& DoRestore) {
+    if (File.ends_with("/src/d")) DoRestore = false;
+  };
+  const catalogue::TEntry Folder = Kept(ckFolder, "/src/d/made");
+  const catalogue::TEntry Link = Kept(ckSymlink, "/src/d/planted", "x");
+  SaveArchive({Kept(ckSymlink, "/src/d", Outside), Folder, Link});
+  EXPECT_TRUE(Stovrane.Restore(ArchiveName, Dest)) << Stovrane.ErrorMessage();
+  EXPECT_TRUE(NotRestored.empty());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(Dest + "/src/d")));
+  EXPECT_TRUE(fs::is_empty(Outside));
+  ExpectMade(Folder);
+  ExpectMade(Link);
 }
 
 // A link or folder name that would leave the restore folder is refused.
@@ -100,16 +149,27 @@
   ASSERT_TRUE(Stovrane.Backup({Dir / "src/* /s"}, ArchiveName)) << Stovrane.ErrorMessage();
   Stovrane.SetPlatform(&Faults);
   Faults.RefuseOwners = true;
-  std::vector<std::string> Warnings;
-  Stovrane.OnRestoreWarning = [&](TStovrane&, const std::string& File, const std::string& Warning) {
-    Warnings.push_back(File + ": " + Warning);
-  };
   EXPECT_TRUE(Stovrane.Restore(ArchiveName, Dest)) << Stovrane.ErrorMessage();
   ASSERT_EQ(Warnings.size(), 1u);
   EXPECT_NE(Warnings[0].find("owners are not restored"), std::string::npos) << Warnings[0];
   struct stat Status {};
   ASSERT_EQ(::stat((Dest + Dir.Path().string() + "/src/a").c_str(), &Status), 0);
   EXPECT_EQ(Status.st_mode & 07777, 0604u);
+  EXPECT_EQ(Faults.EntryStatus(Dest + Dir.Path().string() + "/src/a", false).ModifiedNs,
+            Faults.EntryStatus(Dir / "src/a", false).ModifiedNs);
+}
+
+// The same for a catalogue of folders and links alone: one warning for all
+// of them, and each still gets its mode and time.
+TEST_F(RestoreMetadataTest, OwnersOfFoldersAndLinksThatCannotBeSetAreNamedOnce) {
+  Faults.RefuseOwners = true;
+  const std::vector<catalogue::TEntry> Entries = {Kept(ckFolder, "/src/kept"),
+                                                  Kept(ckSymlink, "/src/kept/link", "nowhere")};
+  SaveArchive(Entries);
+  EXPECT_TRUE(Stovrane.Restore(ArchiveName, Dest)) << Stovrane.ErrorMessage();
+  ASSERT_EQ(Warnings.size(), 1u);
+  EXPECT_NE(Warnings[0].find("owners are not restored"), std::string::npos) << Warnings[0];
+  for (const catalogue::TEntry& Entry : Entries) ExpectMade(Entry);
 }
 
 }  // namespace
